The window tests pin what "set" does with text that holds no number, but not with a value between two slider positions or above the highest frequency. Both cases decide what the board is sent, so they should be tested, exact halves included.

Setting text without a number is pinned today: "abc" takes the slider to 100 and `Text1` to "2000", the lower end of the range. The upper end has no such check next to it, and neither does a number that falls between two positions. `sliderPositionFor` promises the nearest position, an exact half going to the even neighbour, bounded to the slider's range. If the window applied that rule wrongly, for example by cutting off the fraction, these tests would probably still pass.

I want to check this through the window rather than by calling `sliderPositionFor` directly. The function probably has tests of its own, and what matters here is that the click on "set" really leads to the promised position. `typeAndSet` already types, clicks and waits for the port, so nothing new is needed in the fixture.

One position is 20 kHz, so 5009 divides to 250.45 and must give 250, while 5011 divides to 250.55 and must give 251. These two values tell rounding from truncation in either direction. The halves need two values as well: 5010 is exactly 250.5 and goes down to 250, and 5030 is exactly 251.5 and goes up to 252. With only one of them, a rule that always rounds halves up or always rounds them down could slip through. Both quotients are exact in a double, so the halves are safe to expect. A small table with a trace of the typed text keeps a failure readable.

For the upper end I type 200000, well above the highest frequency of 120000 kHz. The slider must stop at 6000 and `Text1` must read "120000". I also compare the whole record of frames with the single frame 65, 57, 20, 2, because a value out of range should still send exactly one frame, the one for the frequency shown. The window starts at another position, so this click is a change. The program itself needs no change for any of this.

@@ -173,6 +173,21 @@
     EXPECT_EQ(library.frames(), (Frames{{65, 56, 6, 6}, {65, 56, 6, 6}}));
 }
 
+// A value between two positions goes to the nearer one. One exactly halfway goes to the even
+// position, so 5010 goes down to 250 and 5030 goes up to 252.
+TEST_F(Form1Test, SetGoesToTheNearestPosition)
+{
+    const struct {
+        const char* typed;
+        int position;
+    } rows[] = {{"5009", 250}, {"5011", 251}, {"5010", 250}, {"5030", 252}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        typeAndSet(row.typed);
+        EXPECT_EQ(window.HScroll1->value(), row.position);
+    }
+}
+
 // Text that holds no number is not refused: the slider goes to its lower end, 100, which is 2000
 // kHz.
 TEST_F(Form1Test, SetWithoutANumberGivesTheLowestFrequency)
@@ -180,6 +195,15 @@
     typeAndSet("abc");
     EXPECT_EQ(window.HScroll1->value(), 100);
     EXPECT_EQ(window.Text1->text(), "2000");
+}
+
+// A value above the range stops at the slider's upper end and sends the frame for 120000 kHz.
+TEST_F(Form1Test, SetAboveTheRangeGivesTheHighestFrequency)
+{
+    typeAndSet("200000");
+    EXPECT_EQ(window.HScroll1->value(), 6000);
+    EXPECT_EQ(window.Text1->text(), "120000");
+    EXPECT_EQ(library.frames(), (Frames{{65, 57, 20, 2}}));
 }
 
 TEST_F(Form1Test, ArrowKeyAndTrackClickMoveOnePosition)
